Whether a machine can be powered down from a given state is decided by a list of four states inside vm_state_can_power_down, while the other yes-or-no facts about a state stand in its row of kStates. Someone adding a state can fill in the row and miss that list. The lookups that take a registry word also each repeat the same table scan. Make a state's row the one place that settles these facts, readable without counting unlabelled booleans, and have the lookups by word share one search. Every answer must stay as it is today, including those for unknown words.

kStates is meant to hold what is known about a state: its registry word, its log label, its MachineState name, and two booleans saying whether a VM process holds the session and whether the guest is frozen. One fact of the same kind is missing from the table. vm_state_can_power_down parses the word into a VM_STATE and compares it with kRunning, kPaused, kGuruMeditation and kStuck. So the power-down rule is a second list of states, well away from the rows.

This matters most when a state is added. The author writes a row, the compiler accepts it, and vm_state_can_power_down answers false for the new state because no comparison names it. False may be right, but nobody was asked to decide. If the rule is part of the row, the author has to look at it together with the session and frozen facts, and a reviewer can see the whole description of the state in one place.

The second awkwardness is repetition. parse_vm_state, vm_state_label, vm_state_name, vm_state_has_session and vm_state_freezes_guest each contain their own loop over kStates that compares word with s.word. They differ only in the field they return and in the answer for a word without a row. vm_state_label is the odd one, because it puts the null check on the label into the match condition, so a row with a null label is found, passed over, and the loop runs on to the end.

The smallest step would be a third boolean in STATE_NAMES. I decide against it because the rows already end in pairs such as true, false, and a reader has to go back to the struct to know which is which. With three of them, swapping two values would compile silently and be hard to spot. Named flags joined with | cost about the same space and can be read in the row itself. A row for paused then ends in kSession | kFrozen | kPowersDown, which needs no lookup.

So I replace the session and frozen members with a single unsigned flags member and define STATE_FLAGS in the anonymous namespace. The enum has a fixed underlying type of unsigned, so the result of | on two enumerators is unsigned and initialises the member without a narrowing conversion. States to which none of the facts apply carry kNoFlags instead of a bare 0, so that the row still says something. I keep the enum unscoped on purpose: a scoped one would need its own operator| before the rows could combine values.

For the lookups I add find_state, which returns a pointer to the row whose word matches, or nullptr. The pointer refers to an element of a constant array with static storage, so it stays valid after the function returns. On top of it sits has_flag, which is true only when there is a row and that row carries the requested flag. The three yes-or-no functions become one line each, and their shared answer for an unknown word, false, is written once.

I consider indexing the table by the numeric value of VM_STATE, which would avoid a scan. It does not help here, because these functions receive a registry word and not an enumerator, and it would make the order of the rows significant, whereas the comment above the table says that the order does not affect a lookup. A map keyed by word would add construction at start-up for a table of sixteen rows. A linear scan is good enough, and I only want it written once for the lookups by word.

The word "paused" shows the flag path. Today vm_state_has_session returns the first boolean, true, vm_state_freezes_guest returns the second, true, and vm_state_can_power_down parses the word to kPaused and returns true through its second comparison. Afterwards the row holds kSession | kFrozen | kPowersDown, which is 1 + 2 + 4 = 7, and each of the three tests finds its bit set. For "saving" the flags are kSession | kFrozen, which is 3. The power-down bit 4 is absent, so the answer is false, just as kSaving matches none of the four comparisons today.

The word "stuck" is the edge case for labels, since its row has a null label. At present the condition word == s.word && s.label fails on that row, no other row has the same word, and the function falls through to "Aborted". In the new form find_state does return the row, so vm_state_label has to test the label as well as the pointer before using it. Both a missing row and a null label then give "Aborted". The same row carries kSession | kPowersDown, so "stuck" still holds a session, is not frozen and can be powered down.

An unknown word such as "bogus" has a different answer in each function, and these must not be merged. parse_vm_state returns false and leaves *state alone, which the comment above it promises because step() presets the value. vm_state_label gives "Aborted", vm_state_name gives back "bogus" itself, and the three flag questions give false. With find_state each function handles nullptr on its own terms. In vm_state_name I build a std::string explicitly from the row's name, so both branches of the conditional expression plainly have the same type.

The signatures remain as they are, so callers need no change. The command code still refuses a power-down through vm_state_can_power_down and prints vm_state_name in the message, and the VM process code still passes the result of vm_state_label to the log. That result still points to a string literal in either case, so its lifetime does not change.

The comment on vm_state_can_power_down stays true and is still useful. It notes that starting, saving and restoring are refused although a VM process holds the session in them. In the table this becomes visible as kSession without kPowersDown, but the remark guards against someone assuming that the one flag implies the other. The remark about the null label does need new wording, because it describes a test inside a loop that no longer exists there.

The tests should pin the whole matrix and not the new helpers, which are internal. For every registry word that means the label, the name, the session answer, the frozen answer and the power-down answer, with exactly "running", "paused", "gurumeditation" and "stuck" answering true to the last one. An unknown word should be checked against each function, including that parse_vm_state leaves its output untouched. The backend test already compares labels, names, frozen and power-down answers row by row, so a slip in transcribing the flags would probably surface there, while the session column still has to be checked for the same coverage.

@@ -11,42 +11,50 @@
 
 namespace {
 
+// What holds in a state; a row joins those that apply with |.
+enum STATE_FLAGS : unsigned {
+  kNoFlags = 0,
+  kSession = 1 << 0,     // a VM process holds the session
+  kFrozen = 1 << 1,      // the guest does not run
+  kPowersDown = 1 << 2,  // the console can power the machine down
+};
+
 struct STATE_NAMES {
   VM_STATE state;
   const char* word;   // VMState=
   const char* label;  // VBox.log; nullptr: never logged, reads as aborted
   const char* name;   // the MachineState name error messages print
-  bool session;       // a VM process holds the session
-  bool frozen;        // the guest does not run
+  unsigned flags;     // STATE_FLAGS
 };
 
 // The words are unique, so the row order does not affect a lookup. Labels and names are not: two
 // states share the label "Aborted" and two the name "Stuck", so neither can be mapped back to a
 // state.
 const STATE_NAMES kStates[] = {
-    {VM_STATE::kPoweredOff, "poweroff", "PoweredOff", "PoweredOff", false,
-     false},
-    {VM_STATE::kStarting, "starting", "Starting", "Starting", true, false},
-    {VM_STATE::kRunning, "running", "Running", "Running", true, false},
-    {VM_STATE::kPaused, "paused", "Paused", "Paused", true, true},
-    {VM_STATE::kSaving, "saving", "Saving", "Saving", true, true},
-    {VM_STATE::kSaved, "saved", "Saved", "Saved", false, false},
-    {VM_STATE::kRestoring, "restoring", "Restoring", "Restoring", true, false},
-    {VM_STATE::kStopping, "stopping", "Stopping", "Stopping", true, false},
+    {VM_STATE::kPoweredOff, "poweroff", "PoweredOff", "PoweredOff", kNoFlags},
+    {VM_STATE::kStarting, "starting", "Starting", "Starting", kSession},
+    {VM_STATE::kRunning, "running", "Running", "Running",
+     kSession | kPowersDown},
+    {VM_STATE::kPaused, "paused", "Paused", "Paused",
+     kSession | kFrozen | kPowersDown},
+    {VM_STATE::kSaving, "saving", "Saving", "Saving", kSession | kFrozen},
+    {VM_STATE::kSaved, "saved", "Saved", "Saved", kNoFlags},
+    {VM_STATE::kRestoring, "restoring", "Restoring", "Restoring", kSession},
+    {VM_STATE::kStopping, "stopping", "Stopping", "Stopping", kSession},
     {VM_STATE::kLiveSnapshotting, "livesnapshotting", "LiveSnapshotting",
-     "LiveSnapshotting", true, true},
+     "LiveSnapshotting", kSession | kFrozen},
     {VM_STATE::kOnlineSnapshotting, "onlinesnapshotting", "OnlineSnapshotting",
-     "OnlineSnapshotting", true, true},
+     "OnlineSnapshotting", kSession | kFrozen},
     {VM_STATE::kGuruMeditation, "gurumeditation", "GuruMeditation", "Stuck",
-     true, true},
-    {VM_STATE::kAborted, "aborted", "Aborted", "Aborted", false, false},
-    {VM_STATE::kAbortedSaved, "aborted-saved", "Aborted", "AbortedSaved", false,
-     false},
-    {VM_STATE::kStuck, "stuck", nullptr, "Stuck", true, false},
+     kSession | kFrozen | kPowersDown},
+    {VM_STATE::kAborted, "aborted", "Aborted", "Aborted", kNoFlags},
+    {VM_STATE::kAbortedSaved, "aborted-saved", "Aborted", "AbortedSaved",
+     kNoFlags},
+    {VM_STATE::kStuck, "stuck", nullptr, "Stuck", kSession | kPowersDown},
     {VM_STATE::kDeletingSnapshotLive, "deletingsnapshotlive", nullptr,
-     "DeletingSnapshotOnline", true, false},
+     "DeletingSnapshotOnline", kSession},
     {VM_STATE::kDeletingSnapshotLivePaused, "deletingsnapshotlivepaused",
-     nullptr, "DeletingSnapshotPaused", true, false},
+     nullptr, "DeletingSnapshotPaused", kSession},
 };
 
 struct TRANSITION {
@@ -67,6 +75,20 @@
     {VM_STATE::kSaving, VM_EVENT::kSaveDone, VM_STATE::kSaved},
 };
 
+// The row of a registry word; nullptr when the word names no state.
+const STATE_NAMES* find_state(const std::string& word) {
+  for (const auto& s : kStates) {
+    if (word == s.word) return &s;
+  }
+  return nullptr;
+}
+
+// False for a word that names no state.
+bool has_flag(const std::string& word, STATE_FLAGS flag) {
+  const STATE_NAMES* row = find_state(word);
+  return row && (row->flags & flag) != 0;
+}
+
 }  // namespace
 
 std::string vm_state_word(VM_STATE state) {
@@ -80,50 +102,34 @@
 // Leaves *state alone on failure, so callers preset it: step() begins with kAborted, which no
 // event leaves.
 bool parse_vm_state(const std::string& word, VM_STATE* state) {
-  for (const auto& s : kStates) {
-    if (word == s.word) {
-      *state = s.state;
-      return true;
-    }
-  }
-  return false;
+  const STATE_NAMES* row = find_state(word);
+  if (!row) return false;
+  *state = row->state;
+  return true;
 }
 
 const char* vm_state_label(const std::string& word) {
-  for (const auto& s : kStates) {
-    // A null label fails this test, so "stuck" ends up as "Aborted" below.
-    if (word == s.word && s.label) return s.label;
-  }
-  return "Aborted";
+  const STATE_NAMES* row = find_state(word);
+  // "stuck" has a row but a null label, so it reads as "Aborted" too.
+  return row && row->label ? row->label : "Aborted";
 }
 
 std::string vm_state_name(const std::string& word) {
-  for (const auto& s : kStates) {
-    if (word == s.word) return s.name;
-  }
-  return word;
+  const STATE_NAMES* row = find_state(word);
+  return row ? std::string(row->name) : word;
 }
 
 bool vm_state_has_session(const std::string& word) {
-  for (const auto& s : kStates) {
-    if (word == s.word) return s.session;
-  }
-  return false;
+  return has_flag(word, kSession);
 }
 
 bool vm_state_freezes_guest(const std::string& word) {
-  for (const auto& s : kStates) {
-    if (word == s.word) return s.frozen;
-  }
-  return false;
+  return has_flag(word, kFrozen);
 }
 
 // Refuses starting, saving and restoring too, although a VM process holds the session in them.
 bool vm_state_can_power_down(const std::string& word) {
-  VM_STATE state = VM_STATE::kAborted;
-  if (!parse_vm_state(word, &state)) return false;
-  return state == VM_STATE::kRunning || state == VM_STATE::kPaused ||
-         state == VM_STATE::kGuruMeditation || state == VM_STATE::kStuck;
+  return has_flag(word, kPowersDown);
 }
 
 // From kPaused, kSaveState gives kSaving; from kSaving, kPause returns false and leaves *to as it
